The stand-in serves the notebook's PCD tokens only through some members of the two PCD interfaces. A caller that asks for the size, the boolean value or the pointer of a notebook token, or that uses the token-number interface's members that take a token space, is answered from the firmware's database, where the number means something else, and the trace shows nothing. These members should answer from the notebook's database for its tokens, pass other tokens on to the firmware, and be recorded like the rest. Each PCD trace entry should name the interface that received the call.

The stand-in replaces both PCD interfaces with tables of its own, but it fills in only part of each table. In the token-number table the assignments up to `SetBool` cover the typed members, and then the table goes straight to `ReinstallProtocolInterface`. The by-space table ends the same way. `GetPtr`, `GetBool`, `GetSize` and the `GetEx` and `SetEx` arrays get no function from this code.

The notebook's table probably starts as a byte copy of the firmware's, since the firmware's functions stay reachable through `gFirmwareByNumber` and `gFirmwareBySpace`. A slot without an assignment therefore still leads into the firmware's database. That is right for the firmware's own tokens and wrong for the notebook's, because the same number means something else there. Such a call also bypasses `RecordCall`, so the trace gives no hint that a caller took a path the stand-in does not play.

Take a scenario with token 39h in the default token space, width 4 and value 2Ch. `Get32(39h)` is served from the notebook's entry. `GetSize(39h)` on the same interface goes to the firmware and returns the size of whatever the firmware numbers 39h, or fails there. With the new function it returns 4, and the trace gets `PcdTokenNumberProtocol.GetSize(39h) -> 4h`.

These slots are declared as `VOID*`, in headers that stay as they are, so the types have to come from this side. I could write an alias for each signature, but the function that goes into a slot already has exactly the type of that slot. Casting the firmware's pointer to `decltype(&GetSizeByNumber)` inside `GetSizeByNumber` states the signature once, calling convention included, and the two cannot drift apart. On installation the functions are cast the other way, to `VOID*`.

For the boolean read I reuse the `Get` template with `BOOLEAN`. `BOOLEAN` is an unsigned byte in this code base, so the read behaves exactly like `Get8` and returns the low byte of the value without reducing it to 0 or 1. A token that holds 1 gives 1. Normalising the value would make `GetBool` and `Get8` disagree about the same byte, and I see no reason for that.

The size needs its own small template, `GetWidth`, because it returns a property of the token and not its value. It has the same three cases as a value read. A firmware token is passed on, a notebook token answers with its `Width`, and a number that belongs to the notebook but has no entry answers 0. The width is also what a write is checked against, so a caller that asks for the size first learns which setter will be accepted.

The pointer read needs a decision. `SetPointer` already refuses a notebook token with `EFI_INVALID_PARAMETER`, because those tokens are integers. Handing out the address of the stored value would let a caller change it without any setter, and so without a trace entry. `GetPointer` therefore returns null for a notebook token, which is the matching refusal for a function that has no status to return.

I also do not want the address of a firmware buffer in the trace. It can differ between boots, and a trace that differs for such a reason is hard to compare. The entry says either `a buffer` or `NULL`, followed by the same source text as the other reads. For token 39h this gives `PcdTokenNumberProtocol.GetPtr(39h) -> NULL`, while the caller receives a null pointer where it used to get the firmware's answer.

The members in `GetEx` and `SetEx` are the token-number interface's calls that take a token space. Their order follows the members without one: 8, 16, 32 and 64 bits, pointer, boolean and size for the seven getters, then the four widths, pointer and boolean for the six setters. I rely on that order when I give each function its slot number. The array lengths of 7 and 6 in the interface agree with it, but the order deserves a check in review, because a wrong index would compile without complaint.

These members expose an assumption in `Call`. It derives the interface name from `Space`, so a null space means `PcdTokenNumberProtocol` and any other means `EFI_PCD_PROTOCOL`. A `Get32Ex` with a token space would be recorded under the wrong interface. I considered a separate argument for the interface, but passing the full member name is simpler. The name is a string literal wherever a member is defined, so the macros can join the prefix to `#Name` at compile time, and `Call` only decides whether to print the GUID.

The entries for ordinary calls keep their text. `Get32` by number still begins `PcdTokenNumberProtocol.Get32(39h`, and `Get64` by space still begins `EFI_PCD_PROTOCOL.Get64(` with the GUID, a comma and the number. One odd case does change. A call through `EFI_PCD_PROTOCOL` with a null GUID is recorded today as a `PcdTokenNumberProtocol` call, and it will now carry the name of the interface that received it. The value it returns does not change.

`SetPointer` has the member name `SetPtr` built in, which worked while both callers shared that short name. It now takes the name as a parameter like `Get` and `Set`, because three members use it: `SetPtr` on each interface and `SetPtrEx`. The refusal of notebook tokens is untouched, so `SetPtrEx` on one of them gets `EFI_INVALID_PARAMETER` as well.

Calls to the new members for the firmware's own tokens are forwarded with their arguments unchanged, and they are recorded too. That can add entries to a trace if some firmware component uses these members after the replacement. I could forward them silently, but `Get8` to `Get64` already record such calls and mark where the value came from. A reader of the trace should not have to remember which members stay quiet, so I follow the existing rule.

A test should pin down the size of a notebook token through both interfaces, the null pointer, and a width mismatch through one of the `SetEx` setters. It should also write through `Set32Ex` and read the value back through `EFI_PCD_PROTOCOL`, since both have to reach the same entry. A firmware token read through `GetSizeEx` and compared with the by-space `GetSize` would confirm the slot number of `GetSizeEx`, and the recorded names would confirm that each entry carries the right interface.

@@ -39,13 +39,12 @@
 }
 
 // "PcdTokenNumberProtocol.Get32(39h" or "EFI_PCD_PROTOCOL.Get64(<space>, 30000h".
+// Member carries its interface's name: both interfaces have members that take
+// a token space.
 TextLine Call(const char* Member, const EFI_GUID* Space, UINTN TokenNumber) {
   TextLine Entry;
-  if (Space == nullptr) {
-    Entry.Text("PcdTokenNumberProtocol.").Text(Member).Text("(");
-  } else {
-    Entry.Text("EFI_PCD_PROTOCOL.").Text(Member).Text("(").Guid(*Space).Text(", ");
-  }
+  Entry.Text(Member).Text("(");
+  if (Space != nullptr) Entry.Guid(*Space).Text(", ");
   return Entry.Hex(TokenNumber);
 }
 
@@ -66,6 +65,33 @@
   TextLine Entry = Call(Member, Space, TokenNumber);
   RecordCall(Entry.Text(") -> ").Hex(Value).Text(Source(Home)));
   return Value;
+}
+
+// The size of a token in bytes: for the notebook's, the width it has in the
+// database, or 0 when the database does not have it.
+template <typename Firmware>
+UINTN GetWidth(const char* Member, const EFI_GUID* Space, UINTN TokenNumber, Firmware ReadFirmware) {
+  const TokenHome Home = FindToken(Space != nullptr ? *Space : kDefaultTokenSpace, TokenNumber);
+  UINTN Width = 0;
+  if (!Home.Notebook) {
+    Width = ReadFirmware();
+  } else if (Home.Token != nullptr) {
+    Width = Home.Token->Width;
+  }
+  TextLine Entry = Call(Member, Space, TokenNumber);
+  RecordCall(Entry.Text(") -> ").Hex(Width).Text(Source(Home)));
+  return Width;
+}
+
+// The notebook's tokens are integers: no pointer to one is handed out. The
+// trace leaves out the firmware's address, which can differ between boots.
+template <typename Firmware>
+VOID* GetPointer(const char* Member, const EFI_GUID* Space, UINTN TokenNumber, Firmware ReadFirmware) {
+  const TokenHome Home = FindToken(Space != nullptr ? *Space : kDefaultTokenSpace, TokenNumber);
+  VOID* Pointer = Home.Notebook ? nullptr : ReadFirmware();
+  TextLine Entry = Call(Member, Space, TokenNumber);
+  RecordCall(Entry.Text(") -> ").Text(Pointer != nullptr ? "a buffer" : "NULL").Text(Source(Home)));
+  return Pointer;
 }
 
 // A notebook token is set only with the width it has in the database.
@@ -88,23 +114,24 @@
 
 // The notebook's tokens are integers: a pointer write of one is refused.
 template <typename Firmware>
-EFI_STATUS SetPointer(const EFI_GUID* Space, UINTN TokenNumber, Firmware WriteFirmware) {
+EFI_STATUS SetPointer(const char* Member, const EFI_GUID* Space, UINTN TokenNumber, Firmware WriteFirmware) {
   const TokenHome Home = FindToken(Space != nullptr ? *Space : kDefaultTokenSpace, TokenNumber);
   const EFI_STATUS Status = Home.Notebook ? EFI_INVALID_PARAMETER : WriteFirmware();
-  TextLine Entry = Call("SetPtr", Space, TokenNumber);
+  TextLine Entry = Call(Member, Space, TokenNumber);
   RecordCall(Entry.Text(") -> ").Status(Status).Text(Source(Home)));
   return Status;
 }
 
 // Members of the token-number interface.
 
-#define ZORVIK_PCD_BY_NUMBER(Type, Name)                                                                      \
-  Type EFIAPI Name##ByNumber(UINTN TokenNumber) {                                                             \
-    return Get<Type>(#Name, nullptr, TokenNumber, [&] { return gFirmwareByNumber.Known.Name(TokenNumber); }); \
+#define ZORVIK_PCD_BY_NUMBER(Type, Name)                                         \
+  Type EFIAPI Name##ByNumber(UINTN TokenNumber) {                                \
+    return Get<Type>("PcdTokenNumberProtocol." #Name, nullptr, TokenNumber,      \
+                     [&] { return gFirmwareByNumber.Known.Name(TokenNumber); }); \
   }
 #define ZORVIK_PCD_SET_BY_NUMBER(Type, Name)                                            \
   EFI_STATUS EFIAPI Name##ByNumber(UINTN TokenNumber, Type Value) {                     \
-    return Set<Type>(#Name, nullptr, TokenNumber, Value,                                \
+    return Set<Type>("PcdTokenNumberProtocol." #Name, nullptr, TokenNumber, Value,      \
                      [&] { return gFirmwareByNumber.Known.Name(TokenNumber, Value); }); \
   }
 ZORVIK_PCD_BY_NUMBER(UINT8, Get8)
@@ -119,23 +146,82 @@
 #undef ZORVIK_PCD_SET_BY_NUMBER
 
 EFI_STATUS EFIAPI SetBoolByNumber(UINTN TokenNumber, BOOLEAN Value) {
-  return Set<BOOLEAN>("SetBool", nullptr, TokenNumber, Value,
+  return Set<BOOLEAN>("PcdTokenNumberProtocol.SetBool", nullptr, TokenNumber, Value,
                       [&] { return gFirmwareByNumber.SetBool(TokenNumber, Value); });
 }
 
 EFI_STATUS EFIAPI SetPtrByNumber(UINTN TokenNumber, UINTN* SizeOfBuffer, VOID* Buffer) {
-  return SetPointer(nullptr, TokenNumber, [&] { return gFirmwareByNumber.SetPtr(TokenNumber, SizeOfBuffer, Buffer); });
+  return SetPointer("PcdTokenNumberProtocol.SetPtr", nullptr, TokenNumber,
+                    [&] { return gFirmwareByNumber.SetPtr(TokenNumber, SizeOfBuffer, Buffer); });
+}
+
+// The remaining members are untyped slots in the interface: the firmware's
+// function in a slot has the type of the one served in its place.
+
+BOOLEAN EFIAPI GetBoolByNumber(UINTN TokenNumber) {
+  return Get<BOOLEAN>("PcdTokenNumberProtocol.GetBool", nullptr, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetBoolByNumber)>(gFirmwareByNumber.Known.GetBool)(TokenNumber);
+  });
+}
+
+VOID* EFIAPI GetPtrByNumber(UINTN TokenNumber) {
+  return GetPointer("PcdTokenNumberProtocol.GetPtr", nullptr, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetPtrByNumber)>(gFirmwareByNumber.Known.GetPtr)(TokenNumber);
+  });
+}
+
+UINTN EFIAPI GetSizeByNumber(UINTN TokenNumber) {
+  return GetWidth("PcdTokenNumberProtocol.GetSize", nullptr, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetSizeByNumber)>(gFirmwareByNumber.Known.GetSize)(TokenNumber);
+  });
+}
+
+// GetEx and SetEx hold the members that take a token space, in the order of
+// the members without one.
+
+#define ZORVIK_PCD_GET_EX(Type, Name, Getter, Slot)                                                      \
+  Type EFIAPI Name(const EFI_GUID* Space, UINTN TokenNumber) {                                           \
+    return Getter("PcdTokenNumberProtocol." #Name, Space, TokenNumber, [&] {                             \
+      return reinterpret_cast<decltype(&Name)>(gFirmwareByNumber.Known.GetEx[Slot])(Space, TokenNumber); \
+    });                                                                                                  \
+  }
+#define ZORVIK_PCD_SET_EX(Type, Name, Slot)                                                               \
+  EFI_STATUS EFIAPI Name(const EFI_GUID* Space, UINTN TokenNumber, Type Value) {                          \
+    return Set<Type>("PcdTokenNumberProtocol." #Name, Space, TokenNumber, Value, [&] {                    \
+      return reinterpret_cast<decltype(&Name)>(gFirmwareByNumber.SetEx[Slot])(Space, TokenNumber, Value); \
+    });                                                                                                   \
+  }
+ZORVIK_PCD_GET_EX(UINT8, Get8Ex, Get<UINT8>, 0)
+ZORVIK_PCD_GET_EX(UINT16, Get16Ex, Get<UINT16>, 1)
+ZORVIK_PCD_GET_EX(UINT32, Get32Ex, Get<UINT32>, 2)
+ZORVIK_PCD_GET_EX(UINT64, Get64Ex, Get<UINT64>, 3)
+ZORVIK_PCD_GET_EX(VOID*, GetPtrEx, GetPointer, 4)
+ZORVIK_PCD_GET_EX(BOOLEAN, GetBoolEx, Get<BOOLEAN>, 5)
+ZORVIK_PCD_GET_EX(UINTN, GetSizeEx, GetWidth, 6)
+ZORVIK_PCD_SET_EX(UINT8, Set8Ex, 0)
+ZORVIK_PCD_SET_EX(UINT16, Set16Ex, 1)
+ZORVIK_PCD_SET_EX(UINT32, Set32Ex, 2)
+ZORVIK_PCD_SET_EX(UINT64, Set64Ex, 3)
+ZORVIK_PCD_SET_EX(BOOLEAN, SetBoolEx, 5)
+#undef ZORVIK_PCD_GET_EX
+#undef ZORVIK_PCD_SET_EX
+
+EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID* Space, UINTN TokenNumber, UINTN* SizeOfBuffer, VOID* Buffer) {
+  return SetPointer("PcdTokenNumberProtocol.SetPtrEx", Space, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&SetPtrEx)>(gFirmwareByNumber.SetEx[4])(Space, TokenNumber, SizeOfBuffer, Buffer);
+  });
 }
 
 // Members of EFI_PCD_PROTOCOL.
 
-#define ZORVIK_PCD_BY_SPACE(Type, Name)                                                                     \
-  Type EFIAPI Name##BySpace(const EFI_GUID* Space, UINTN TokenNumber) {                                     \
-    return Get<Type>(#Name, Space, TokenNumber, [&] { return gFirmwareBySpace.Name(Space, TokenNumber); }); \
+#define ZORVIK_PCD_BY_SPACE(Type, Name)                                          \
+  Type EFIAPI Name##BySpace(const EFI_GUID* Space, UINTN TokenNumber) {          \
+    return Get<Type>("EFI_PCD_PROTOCOL." #Name, Space, TokenNumber,              \
+                     [&] { return gFirmwareBySpace.Name(Space, TokenNumber); }); \
   }
 #define ZORVIK_PCD_SET_BY_SPACE(Type, Name)                                               \
   EFI_STATUS EFIAPI Name##BySpace(const EFI_GUID* Space, UINTN TokenNumber, Type Value) { \
-    return Set<Type>(#Name, Space, TokenNumber, Value,                                    \
+    return Set<Type>("EFI_PCD_PROTOCOL." #Name, Space, TokenNumber, Value,                \
                      [&] { return gFirmwareBySpace.Name(Space, TokenNumber, Value); });   \
   }
 ZORVIK_PCD_BY_SPACE(UINT8, Get8)
@@ -151,8 +237,26 @@
 #undef ZORVIK_PCD_SET_BY_SPACE
 
 EFI_STATUS EFIAPI SetPtrBySpace(const EFI_GUID* Space, UINTN TokenNumber, UINTN* SizeOfBuffer, VOID* Buffer) {
-  return SetPointer(Space, TokenNumber,
+  return SetPointer("EFI_PCD_PROTOCOL.SetPtr", Space, TokenNumber,
                     [&] { return gFirmwareBySpace.SetPtr(Space, TokenNumber, SizeOfBuffer, Buffer); });
+}
+
+BOOLEAN EFIAPI GetBoolBySpace(const EFI_GUID* Space, UINTN TokenNumber) {
+  return Get<BOOLEAN>("EFI_PCD_PROTOCOL.GetBool", Space, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetBoolBySpace)>(gFirmwareBySpace.GetBool)(Space, TokenNumber);
+  });
+}
+
+VOID* EFIAPI GetPtrBySpace(const EFI_GUID* Space, UINTN TokenNumber) {
+  return GetPointer("EFI_PCD_PROTOCOL.GetPtr", Space, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetPtrBySpace)>(gFirmwareBySpace.GetPtr)(Space, TokenNumber);
+  });
+}
+
+UINTN EFIAPI GetSizeBySpace(const EFI_GUID* Space, UINTN TokenNumber) {
+  return GetWidth("EFI_PCD_PROTOCOL.GetSize", Space, TokenNumber, [&] {
+    return reinterpret_cast<decltype(&GetSizeBySpace)>(gFirmwareBySpace.GetSize)(Space, TokenNumber);
+  });
 }
 
 // The firmware's instance of Protocol, the one LocateProtocol hands out, and
@@ -194,6 +298,22 @@
   gNotebookByNumber.Known.Set64 = Set64ByNumber;
   gNotebookByNumber.SetPtr = SetPtrByNumber;
   gNotebookByNumber.SetBool = SetBoolByNumber;
+  gNotebookByNumber.Known.GetPtr = reinterpret_cast<VOID*>(GetPtrByNumber);
+  gNotebookByNumber.Known.GetBool = reinterpret_cast<VOID*>(GetBoolByNumber);
+  gNotebookByNumber.Known.GetSize = reinterpret_cast<VOID*>(GetSizeByNumber);
+  gNotebookByNumber.Known.GetEx[0] = reinterpret_cast<VOID*>(Get8Ex);
+  gNotebookByNumber.Known.GetEx[1] = reinterpret_cast<VOID*>(Get16Ex);
+  gNotebookByNumber.Known.GetEx[2] = reinterpret_cast<VOID*>(Get32Ex);
+  gNotebookByNumber.Known.GetEx[3] = reinterpret_cast<VOID*>(Get64Ex);
+  gNotebookByNumber.Known.GetEx[4] = reinterpret_cast<VOID*>(GetPtrEx);
+  gNotebookByNumber.Known.GetEx[5] = reinterpret_cast<VOID*>(GetBoolEx);
+  gNotebookByNumber.Known.GetEx[6] = reinterpret_cast<VOID*>(GetSizeEx);
+  gNotebookByNumber.SetEx[0] = reinterpret_cast<VOID*>(Set8Ex);
+  gNotebookByNumber.SetEx[1] = reinterpret_cast<VOID*>(Set16Ex);
+  gNotebookByNumber.SetEx[2] = reinterpret_cast<VOID*>(Set32Ex);
+  gNotebookByNumber.SetEx[3] = reinterpret_cast<VOID*>(Set64Ex);
+  gNotebookByNumber.SetEx[4] = reinterpret_cast<VOID*>(SetPtrEx);
+  gNotebookByNumber.SetEx[5] = reinterpret_cast<VOID*>(SetBoolEx);
   return gStandIn.BootServices->ReinstallProtocolInterface(Handle, &PCD_TOKEN_NUMBER_PROTOCOL::Guid, Firmware,
                                                            &gNotebookByNumber);
 }
@@ -215,6 +335,9 @@
   gNotebookBySpace.Set64 = Set64BySpace;
   gNotebookBySpace.SetPtr = SetPtrBySpace;
   gNotebookBySpace.SetBool = SetBoolBySpace;
+  gNotebookBySpace.GetPtr = reinterpret_cast<VOID*>(GetPtrBySpace);
+  gNotebookBySpace.GetBool = reinterpret_cast<VOID*>(GetBoolBySpace);
+  gNotebookBySpace.GetSize = reinterpret_cast<VOID*>(GetSizeBySpace);
   return gStandIn.BootServices->ReinstallProtocolInterface(Handle, &EFI_PCD_PROTOCOL::Guid, Firmware,
                                                            &gNotebookBySpace);
 }
